The code that posts a notification and the code that withdraws one each spell out the full D-Bus address of the notification server, with its service, object path and interface. These copies have to stay in step by hand. State that address in one place for outgoing method calls, so that the two requests cannot drift apart, and keep the messages on the bus unchanged.

Both notify() and sendClose() build their message with QDBusMessage::createMethodCall, passing serviceName(), objectPath() and kInterface, and only the method name differs: "Notify" in one, "CloseNotification" in the other. The repeated part is the server's address, which has nothing to do with what either function decides. If one copy were altered and the other missed, posting could still work while withdrawing silently went elsewhere, because sendClose() drops the result of asyncCall and would not notice an error.

I put a small function, methodCall, into the anonymous namespace next to kInterface. It takes the method name and returns a message without arguments. A private member would also work, but it needs a declaration in the header and uses no object state. The function can reach the address through DesktopNotifier::serviceName() and DesktopNotifier::objectPath(), which are public statics, so a file-local function is enough. I do not let it send the message as well: sendClose() ignores the pending call, whereas notify() probably needs it to learn the server id, so sending stays with the callers.

The arguments need care, since their D-Bus types must match the signature of Notify. That is why methodCall leaves them to the caller, and the casts in notify() stay where they are. In sendClose() the message has a single argument, so I can append serverId to the returned message and hand the result straight to asyncCall. The operator returns a reference to the temporary message, which lives until the end of the full expression, so this is safe.

For server id 42, sendClose(42) today creates a CloseNotification call, appends the uint 42 and sends it; afterwards it sends the same method with the same uint to the same address. A post likewise still starts from an empty Notify call. No new behaviour needs a test, but the existing case that closes a notification straight after notify() is worth running, since it should exercise both calls.

@@ -16,6 +16,13 @@
 namespace {
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// A call to the notification server that has no arguments yet; the caller appends them.
+QDBusMessage methodCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(DesktopNotifier::serviceName(), DesktopNotifier::objectPath(),
+                                          kInterface, method);
+}
 }
 
 DesktopNotifier::DesktopNotifier(QObject* parent)
@@ -57,8 +64,7 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(message.urgency)));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tavrincal"));
 
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), objectPath(), kInterface,
-                                                       QStringLiteral("Notify"));
+    QDBusMessage call = methodCall(QStringLiteral("Notify"));
     // The casts fix the D-Bus argument types, which must match the signature of Notify; the 0 asks
     // for a new notification instead of replacing one.
     call << QCoreApplication::applicationName() << uint(0) << QStringLiteral("tavrincal")
@@ -109,10 +115,7 @@
 
 void DesktopNotifier::sendClose(uint serverId)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), objectPath(), kInterface,
-                                                       QStringLiteral("CloseNotification"));
-    call << serverId;
-    m_bus.asyncCall(call);
+    m_bus.asyncCall(methodCall(QStringLiteral("CloseNotification")) << serverId);
 }
 
 quint64 DesktopNotifier::handleOf(uint serverId) const
